When the group-nine chain tests stop finding what they are meant to cover, the failure gives only a total, or only the name of the part that is absent. The failure should also say how many row pairs each type contributed and which parts the design chose, so that a catalogue change can be judged from the test output.

Two checks here guard the coverage of the tests rather than a height. EXPECT_GE(compared, 8) ensures that enough group 9 rows meet a group 10 row, and EXPECT_TRUE(selected) ensures that the design still contains groupNinePart. Both are likely to fail after a catalogue change, and both say little when they do. The first reports one total over five types, and the second names only the part that is absent. In either case I would have to add output and run the test again to learn what happened.

For the row pairs I keep a count per type in a map that starts with 60, 61, 62, 73 and 75 at zero. The map also replaces the chain of comparisons that filters the types, so the types stand in one place and the filter accepts the same five. Starting at zero matters, because a type that has lost its pairs then appears in the message instead of being left out. Requiring a minimum for each type would be stricter, but I do not know from this code how the pairs are spread, so the threshold of 8 on the total stays.

For the design I collect the type codes while the existing loop searches for the part. The parts list ends at the first code that starts at or below '0', so I collect only codes that start above '0'. The search itself still looks at every entry, so its result does not change.

Suppose types 60, 61 and 62 have two pairs each and the other two types have none. Today the failure shows 6 against 8; with the counts it adds "60=2 61=2 62=2 73=0 75=0". If a design has only the parts 6000D000 and 6600D000, today's message ends after "no longer selects 6000C000", and the new one continues with "but 6000D000 6600D000". No expected value changes, so no further test is needed.

@@ -53,9 +53,15 @@
     const std::map<QString, int> heights = DemoHeights();
     ASSERT_GT(heights.size(), 1000u);
     int compared = 0;
+    // The pairs compared of each type; a type without any shows as 0.
+    std::map<QString, int> comparedByType = {{QStringLiteral("60"), 0},
+                                             {QStringLiteral("61"), 0},
+                                             {QStringLiteral("62"), 0},
+                                             {QStringLiteral("73"), 0},
+                                             {QStringLiteral("75"), 0}};
     for (const auto &[key, e] : heights) {
-        const QString type = key.left(2);
-        if (type != u"60" && type != u"61" && type != u"62" && type != u"73" && type != u"75")
+        const auto ofType = comparedByType.find(key.left(2));
+        if (ofType == comparedByType.end())
             continue;
         if (key.mid(3, 2) != u"09")
             continue;
@@ -63,9 +69,13 @@
         if (groupTen == heights.end())
             continue;
         ++compared;
+        ++ofType->second;
         EXPECT_EQ(e, groupTen->second) << key.toStdString();
     }
-    EXPECT_GE(compared, 8);
+    std::string counts;
+    for (const auto &[type, count] : comparedByType)
+        counts += " " + type.toStdString() + "=" + std::to_string(count);
+    EXPECT_GE(compared, 8) << "pairs compared by type:" << counts;
 }
 
 struct ChainCase
@@ -101,9 +111,13 @@
         set.dimensions = Uebergabe3;
         set.rods = Uebergabe4;
         bool selected = false;
-        for (const TUebergabe1Item &item : set.parts.Items)
+        std::string parts;
+        for (const TUebergabe1Item &item : set.parts.Items) {
             selected = selected || QString::fromUtf16(item.TypeCode, 8) == QLatin1String(c.groupNinePart);
-        EXPECT_TRUE(selected) << "the design no longer selects " << c.groupNinePart;
+            if (item.TypeCode[0] > u'0') // a free entry starts at or below '0'
+                parts += " " + E2eText(item.TypeCode).toStdString();
+        }
+        EXPECT_TRUE(selected) << "the design no longer selects " << c.groupNinePart << " but" << parts;
 
         zapra::tools::setGraphicFolder(set, binDir().toStdU16String());
         set.view.Window = {20.0F, 20.0F, 620.0F, 820.0F};
